The text file test rewrites each reference with different line ends, with and without a byte-order mark, and compares what the program writes with the output for the plain file. That comparison can pass without proving anything. A variant run that exits with 0 but writes no file is judged by the output that an earlier variant left behind, and an empty plain output is accepted as the expected result. Make each variant count only if its own run wrote the output, and fail the test when the plain output is missing or empty.

The inner loop makes six variants of each reference: three line ends, each with and without the UTF-8 mark. Every one of them is written to the same input name, "variant." + ext, and every run writes to the same output name, "out." + ext. The scratch folder is declared once, before the loop over the formats, so whatever one variant run leaves there is still present when the next one starts. The final check reads the output file and compares it with expected, but nothing ties that file to the run that has just finished.

This matters because all six variants of a format are supposed to give identical bytes. Once the first variant has written a correct out.obj, that file is exactly what the other five checks hope to find. Suppose the program read the CR variant with a mark, took it for an empty mesh, wrote no file and still returned 0 with nothing on stderr. The exit code check passes, the stderr check passes, and ReadFile returns the out.obj of an earlier variant, which equals expected. The test reports success for the very kind of input it exists to cover.

The plain run has a related weakness. Its exit code is asserted, but the bytes in expected are used whatever they are. If the plain run writes a file of zero bytes and the variants do the same, the comparison is between two empty strings and passes for all six variants. A missing plain file probably ends the same way if ReadFile gives an empty string for it, though I would not rely on that behaviour either way. In both cases the baseline proves nothing, so the test should stop there rather than go on to compare against it.

For the stale file I consider three remedies. Deleting out.ext before each run would work, but it relies on the deletion succeeding, and it also removes the output of a variant that has gone wrong while the test is still running. A fresh ScratchDir per variant looks tidy, but the variants now run in the folder that holds the references, and a format may probably name a companion file beside it. Moving the variants elsewhere would change what is tested. Separate names in the same folder avoid both problems, so I choose those.

The names have to distinguish the line end, the mark and the format. I put the three line ends in a small table that holds the bytes, the name used in messages and a short tag for file names. The OBJ variant with CR LF and a mark then becomes variant-crlf-mark.obj and its output out-crlf-mark.obj, while the one with a plain LF becomes variant-lf.obj and out-lf.obj. The table also removes the expression that looks at end[1] to tell CR LF from a lone CR, and the messages still say LF, CR LF and CR as they do today. Giving the inputs separate names helps too: if a variant could not be written, the run would find no input, instead of quietly reading the previous variant.

The plain run and the variant runs need the same steps, so I put them in one helper, Rewrite, which returns the program's Result, whether the output exists, and its bytes. It also expects that the output name is not in use before the run. With the names above that always holds, but the expectation keeps a later change to the naming from bringing the stale file back unnoticed. The helper reads the output only when it exists, so the result for a missing file does not depend on what ReadFile does with one.

Going back to the CR variant with a mark that writes nothing, its output name is now out-cr-mark.obj, which no earlier run has used. Rewrite returns written as false and bytes as an empty string, so both the check that the file was written and the byte comparison fail, with the message "ref.obj with a mark ends CR". For a plain run that writes zero bytes, written is true but bytes is empty, and the test stops at the new assertion for that format before any variant runs.

The checks that exist today all remain: the exit code of the plain run, and for each variant the exit code, the empty stderr and the byte comparison. The number of runs is the same as well, so the comment that counts six variants per format and thirty runs stays true. The cost is more files in the scratch folder, which is removed with its object.

A program that behaves correctly should not notice the difference. It already gives equal bytes for inputs and outputs under different names, since the plain file and the variants are named differently today, so the new names should not affect the contents. What the test now pins down is that each variant produces its own file, and that this file equals a plain output that has something in it.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// What one run that reads a file and writes it back left behind.
+struct Rewritten {
+    Result run;
+    bool written = false;  // whether the output file is there after the run
+    std::string bytes;     // the output file, empty when it was not written
+};
+
+// Reads `in` and writes it to `out`, both names in `dir`. `out` must not be there yet: a file left
+// by an earlier run would pass for the output of this one.
+Rewritten Rewrite(const ScratchDir& dir, const std::string& read, const std::string& in, const std::string& write,
+                  const std::string& out) {
+    EXPECT_FALSE(FileExists(dir.file(out))) << out << " is there before the run";
+    Rewritten r;
+    r.run = RunTrelvix({read, in, write, out}, dir.path());
+    r.written = FileExists(dir.file(out));
+    if (r.written) r.bytes = ReadFile(dir.file(out));
+    return r;
+}
+
 TEST(CliTextFiles, ByteOrderMarkAndLineEndsReadAsThePlainFile) {
     const std::string spot = std::string(TRELVIX_CORPUS_DIR) + "/spot.obj";
     // Without the corpus file the test is skipped rather than failed.
@@ -49,6 +68,16 @@
         {"-ib", "-eb", "ref.nas"},
         {"-is", "-esa", "ref.stl"},
         {"-iply", "-eplya", "ref.ply"},
+    };
+    // `name` is for messages, `tag` for file names.
+    const struct {
+        const char* bytes;
+        const char* name;
+        const char* tag;
+    } lineEnds[] = {
+        {"\n", "LF", "lf"},
+        {"\r\n", "CR LF", "crlf"},
+        {"\r", "CR", "cr"},
     };
     ScratchDir dir;
     // One run reads spot.obj once and writes all five reference files, one write option and name
@@ -66,22 +95,27 @@
         const std::string ext = std::string(f.name).substr(4);
         // The expected bytes are those of the unchanged reference read and written again, so every
         // variant must produce exactly them.
-        const Result plain = RunTrelvix({f.read, f.name, f.write, "plain." + ext}, dir.path());
-        ASSERT_EQ(plain.exitCode, 0) << f.name << plain.err;
-        const std::string expected = ReadFile(dir.file("plain." + ext));
+        const Rewritten plain = Rewrite(dir, f.read, f.name, f.write, "plain." + ext);
+        ASSERT_EQ(plain.run.exitCode, 0) << f.name << plain.run.err;
+        ASSERT_TRUE(plain.written) << f.name;
+        // Two empty files are equal as well, so an empty one would prove nothing below.
+        ASSERT_FALSE(plain.bytes.empty()) << f.name;
         // Three line ends, with and without the UTF-8 mark, give six variants per format, thirty
         // runs in all.
-        for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const auto& end : lineEnds) {
             for (const bool bom : {false, true}) {
-                const std::string variant = (bom ? "\xEF\xBB\xBF" : "") + WithLineEnds(ref, end);
-                WriteFile(dir.file("variant." + ext), variant);
-                const Result r = RunTrelvix({f.read, "variant." + ext, f.write, "out." + ext}, dir.path());
-                // end[1] is non-zero only for "\r\n", which tells CR LF from a lone CR.
-                const std::string what = std::string(f.name) + (bom ? " with a mark" : "") + " ends " +
-                                         (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
-                EXPECT_EQ(r.exitCode, 0) << what << r.err;
-                EXPECT_EQ(r.err, "") << what;
-                EXPECT_TRUE(ReadFile(dir.file("out." + ext)) == expected) << what;
+                const std::string variant = (bom ? "\xEF\xBB\xBF" : "") + WithLineEnds(ref, end.bytes);
+                // Each variant has file names of its own, such as "out-crlf-mark.obj", so that no
+                // run is judged by what another one wrote.
+                const std::string tail = std::string(end.tag) + (bom ? "-mark" : "") + "." + ext;
+                WriteFile(dir.file("variant-" + tail), variant);
+                const Rewritten r = Rewrite(dir, f.read, "variant-" + tail, f.write, "out-" + tail);
+                const std::string what =
+                    std::string(f.name) + (bom ? " with a mark" : "") + " ends " + end.name;
+                EXPECT_EQ(r.run.exitCode, 0) << what << r.run.err;
+                EXPECT_EQ(r.run.err, "") << what;
+                EXPECT_TRUE(r.written) << what;
+                EXPECT_TRUE(r.bytes == plain.bytes) << what;
             }
         }
     }
